An auto-hidden bar can't be put away from the keyboard, and typing into its list while it is hidden selects items out of sight. Esc should slide a shown auto-hidden bar back in unless the hotkey still holds it forward. Typing that selects an item or opens the find field should slide it out.

In OnListKey, a plain Esc has one special meaning: hotkey_->OnEscape() gives the keyboard back to the window the hotkey took it from. If that returns false, or there is no hotkey_, Esc goes on to navigator_.ListViewKeyDown like any other key, and nothing here touches the auto-hide state. OnListChar has the opposite gap. When typed.found is set, it selects, focuses and scrolls to the row, but it never checks whether the bar is slid out. The openFind call has the same problem.

The engine already has what I need: state().AutoHideShown says whether an auto-hidden bar is out, and SetAutoHideShown slides it either way. I keep OnEscape first, so returning the keyboard still wins. Only when it declines do I slide the bar in and report the key as handled. I leave out the case where hotkey_->forward() is still true. The bar is meant to stay out while the hotkey holds it forward, and the slide-in timer would probably slide it straight back out. In that case Esc goes to the navigator as it does today.

For typing, I slide the bar out only when a row is found or the find field is about to open, not on every character, because one the type-ahead leaves to the control gives no reason to show the bar. In the found case the slide comes after the row is selected and scrolled to, so the row index is used before the window moves. In the other case it comes before openFind, so the field opens on a visible bar. A bar without AutoHide, or one already out, is not moved.

Take AutoHide on, AutoHideShown true and no hotkey_. Today Esc returns whatever the navigator answers and the bar stays out; afterwards it slides in and OnListKey returns true. With AutoHideShown false, a character that finds row 3 selects that row today without showing the bar; afterwards row 3 is selected and the bar is out. Tests should pin both, plus Esc while forward() remains true and Esc with AutoHide off, which both still reach the navigator.

@@ -195,7 +195,16 @@
 }
 
 bool LaunchBar::OnListKey(uint16_t key, uint32_t modifiers) {
-  if (key == kVkEscape && modifiers == 0 && hotkey_ && hotkey_->OnEscape()) return true;
+  if (key == kVkEscape && modifiers == 0) {
+    if (hotkey_ && hotkey_->OnEscape()) return true;
+    // Esc puts a slid-out bar away. One the hotkey still holds forward stays
+    // out: the slide-in timer would only bring it back.
+    const bool heldForward = hotkey_ && hotkey_->forward();
+    if (options_.AutoHide && engine_.state().AutoHideShown && !heldForward) {
+      engine_.SetAutoHideShown(false);
+      return true;
+    }
+  }
   const BusyScope busy(*this);  // Enter launches as a double click does
   return navigator_.ListViewKeyDown(key, modifiers);
 }
@@ -287,12 +296,16 @@
 bool LaunchBar::OnListChar(char16_t unit, uint32_t timeMs) {
   const TypedResult typed =
       typeAhead_.OnChar(model_, unit, timeMs, services_.items.SelectedIndex());
+  // A hidden bar slides out to show what the typing brought up.
+  const bool hidden = options_.AutoHide && !engine_.state().AutoHideShown;
   if (typed.found) {
     services_.rows.SelectRow(*typed.found);
     services_.rows.FocusRow(*typed.found);
     services_.rows.EnsureRowVisible(*typed.found);
     scroller_.UpdateScrollStrips();
+    if (hidden) engine_.SetAutoHideShown(true);
   } else if (typed.taken && openFind && !(unit >= 0xD800 && unit <= 0xDBFF)) {
+    if (hidden) engine_.SetAutoHideShown(true);
     openFind(typeAhead_.TakeTyped());
   }
   return typed.taken;
